An animated PNG whose IHDR or acTL chunk does not match its stored check sum is still opened as an animation. It then plays with a wrong canvas size, frame count or loop count. Such a file should be refused as an animation, and so should one whose IHDR or acTL data have a length other than 13 or 8 bytes, so that damaged header values do not steer playback.

`takeChunk` reads the IHDR data straight into `header.start` and takes the canvas width and height from there. For acTL it asks for 8 bytes, checks that the chunk states at least 8 and that 8 could be read, and takes `frames` and `plays` from them. Neither branch looks at the check sum behind the data. A flipped bit in one of these chunks therefore passes as a real value as long as the result stays within the side limit.

Nothing later is likely to notice the damage. The two acTL counts are only numbers for playback and never reach the PNG decoder. The IHDR case is less obvious: each frame's own IHDR reuses the last five bytes of this one, but it is written with a newly computed check sum. The decoder then gets a chunk that looks sound even if those five bytes are wrong. So `takeChunk` is the place where the stored sums still mean something. The file already has `soundData`, which returns a chunk's data, or nothing if they are cut or the sum differs, and I can use it for both branches.

I also require the exact length before calling `soundData`, 13 for IHDR and 8 for acTL. `soundData` has to read the whole chunk to compute the sum, so a chunk that states a huge length would otherwise cause a large read for a few numbers. This makes the reader stricter: today an acTL with more than 8 bytes is accepted, and the IHDR branch does not look at `chunk.length` at all. I leave the branch for the common chunks alone. It copies each chunk whole, with its framing and thus its stored check sum, so the decoder can still judge those chunks itself.

Take an acTL that states 3 frames and 0 plays, where one bit flips so that the frame count reads 1. The present lines store `frames` = 1, and the animation ends after its first frame. With the new lines the sum does not match and `takeChunk` returns false. Or take an IHDR width of 256, 0x00000100, that becomes 0x00000180. The present lines set up a canvas 384 pixels wide, and frames meant for 256 would leave a strip at the right empty. The new lines refuse the chunk before `header.canvas` is set.

`readPngAnimation` is documented to return null if the header is beyond use, so its caller needs no change; it probably falls back to the still picture, which remains to be checked. A test should flip a bit in the IHDR width, in the IHDR bit depth and in each acTL count without updating the sum, and expect null each time. It should also expect null for a 9-byte acTL with a correct sum, and confirm that an intact file still reports its canvas size and loop count. Test files built by hand need correct sums on both chunks.

@@ -19,8 +19,11 @@
 
 constexpr std::uint64_t signatureBytes = 8;
 constexpr std::uint64_t chunkFrame = 12; ///< length, type and check sum
-// The size of IHDR data; each frame's own IHDR reuses its last five bytes.
+// The size of IHDR data; any other length is refused. Each frame's own IHDR reuses its last five
+// bytes.
 constexpr std::size_t headerBytes = 13;
+// The size of acTL data, the counts of frames and plays; any other length is refused.
+constexpr std::size_t countBytes = 8;
 // The size of fcTL data; a control chunk of any other length is refused.
 constexpr std::size_t controlBytes = 26;
 // What every frame's pixels are read with; profiles are at most 4 MiB.
@@ -158,21 +161,24 @@
 bool takeChunk(ByteSource const& bytes, Chunk const& chunk, PngHeader& header)
 {
     if (chunk.is("IHDR")) {
-        // If the IHDR data cannot be read the width stays 0, and readHeader then refuses the
-        // canvas.
-        auto const width = bytes.readAt(chunk.offset, header.start) == headerBytes
-            ? bigEndian32(header.start.data())
-            : 0;
-        auto const height = bigEndian32(header.start.data() + 4);
+        // Each frame's own IHDR gets a check sum of its own, so the decoder cannot notice damage
+        // in this one; it has to be found here.
+        auto const data = chunk.length == headerBytes ? soundData(bytes, chunk) : std::nullopt;
+        if (!data)
+            return false;
+        auto const width = bigEndian32(data->data());
+        auto const height = bigEndian32(data->data() + 4);
         if (width > DecodeLimits::side || height > DecodeLimits::side)
             return false;
+        std::copy(data->begin(), data->end(), header.start.begin());
         header.canvas = { static_cast<int>(width), static_cast<int>(height) };
     } else if (chunk.is("acTL")) {
-        auto const data = bytesAt(bytes, chunk.offset, 8);
-        if (chunk.length < 8 || data.size() < 8)
+        // The decoder never sees the counts, so their check sum is compared here too.
+        auto const data = chunk.length == countBytes ? soundData(bytes, chunk) : std::nullopt;
+        if (!data)
             return false;
-        header.frames = bigEndian32(data.data());
-        header.plays = bigEndian32(data.data() + 4);
+        header.frames = bigEndian32(data->data());
+        header.plays = bigEndian32(data->data() + 4);
     } else if (isCommon(chunk) && header.common.size() + chunk.length < mostCommonBytes) {
         auto const whole
             = bytesAt(bytes, chunk.offset - 8, static_cast<std::size_t>(chunk.length + chunkFrame));
